The .xls import test only uses worksheets whose cells form a solid block: no row is skipped and no column is left out before a filled cell. Real spreadsheets have blank rows above a total and empty cells between values, and a reader that shifted cells across such a gap would still pass. Extend the first worksheet with blank rows and with rows that have empty cells between filled ones. Check that the cells after a gap keep their row and column, that empty cells are not reported, and that both worksheets report the right width.

The first worksheet of the test workbook currently ends with the H400×200×8×13 row, which has a value in each of its five columns. The comparison in firstSheet expects ws.rowCount to be 4, and the data rows go no further than row 3, column 4. The second worksheet is just as regular, with 400 rows of 3 cells each. Nothing in the workbook therefore makes the reader step over an empty row or an empty column.

That matters because xls::Cell carries its own row and col, and callers rely on these numbers to put the text in the right place. In a solid block, a reader that counted cells as they arrived would produce the same numbers as one that took the position from the file. The test cannot tell these two readers apart today. A sheet with a blank row above its total can, and such sheets are ordinary in practice.

There is a second, smaller gap. Worksheet has both rowCount and colCount, but the checks in firstSheet and secondSheet compare only rowCount. The header describes rowCount as the last row holding a value plus one, and colCount is probably meant the same way for columns. If the width came out wrong, neither test would notice.

I extend the first worksheet instead of adding a third one. The last check in secondSheet asks for a third worksheet and expects a message saying that there is none, so another sheet would force me to change a check that has nothing to do with gaps. Rows appended below row 3 also leave the positions of the existing cells alone, so the present data rows keep their coordinates and expected texts.

The layout is two blank rows, 4 and 5, followed by two rows with gaps. Row 6 has two empty cells, the text 合计, one empty cell and then a formula. Row 7 holds 1, 2 and 3 in columns 0 to 2, skips two columns, and holds 4 and 5 in columns 5 and 6. Row 7 is there for a specific reason: BIFF8 can store neighbouring numbers of a row in one shared record, and LibreOffice probably writes them that way. The reader then has to derive each column from the start of the run, and the second run must start at column 5, not at column 3.

To write this I need two small helpers next to the existing ones, gap for empty cells and rowGap for empty rows. OpenDocument has repeat attributes for both, so each helper is one element with a count. I could pass text with an empty string instead, but that would declare a string cell with an empty value, which is not the same as a cell that was never filled. The empty cells also carry no style, because a styled empty cell may get a record of its own in the .xls file, and that is a different question from the one I want to pin down.

Take the text 合计 at row 6, column 2. Today the sheet has no such row, so a lookup there would leave got empty, and the row count is 4. With the longer sheet the lookup must give 合计 and the row count must be 8. A reader that ignored gaps would put this text at row 4, column 0, and the lookup at row 6, column 2 would fail. The formula at row 6, column 4 is twice B4, so 1234.5678 becomes 2469.1356, and the style "two" shows it as 2,469.14.

The lookup in firstSheet has a limit, though: it finds a text where one is expected, but it does not notice an extra cell elsewhere. I therefore want one separate slot that looks at the whole list. It expects 27 cells, which is 20 from the four full rows, 2 from row 6 and 5 from row 7, and none of them may have an empty text. It then collects the positions from row 4 on and compares them with the seven positions that should be filled, so a stray, missing or duplicated cell shows up by its coordinates.

The header does not promise an order for cells, so I sort the collected positions before comparing them. Rows and columns there are single digits, which means that sorting them as strings gives the expected sequence. The slot should fail on wrong positions and not on a different but harmless order.

For the widths, the first worksheet now reaches column 6, so colCount must be 7, while the second one must report 3. Having two different widths in one workbook is useful in itself, because a width taken from the wrong worksheet would fail one of the two checks. The conversion still runs once for the whole workbook, so the extra rows should add hardly any time. The comment at the top of the file also needs to mention the gaps, since it lists what the workbook covers.

@@ -1,5 +1,6 @@
 // Workbooks written by LibreOffice, read by our .xls reader: texts, Chinese, formula results
-// (numbers, texts, booleans), number formats, two worksheets, long shared-string tables.
+// (numbers, texts, booleans), number formats, empty rows and cells between filled ones, two
+// worksheets, long shared-string tables.
 
 #include "platform/XlsFile.h"
 
@@ -31,7 +32,15 @@
 }
 QString row(const QStringList& cells) { return QStringLiteral("<table:table-row>") + cells.join(QString()) + QStringLiteral("</table:table-row>"); }
 
-// Two sheets; the second has so many long texts that the string table needs CONTINUE records.
+// Cells and rows never filled: no value, no text and no style.
+QString gap(int cells) { return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(cells); }
+QString rowGap(int rows)
+{
+    return QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>").arg(rows);
+}
+
+// Two sheets; the first ends with empty rows and with rows that have empty cells between filled
+// ones, the second has so many long texts that the string table needs CONTINUE records.
 QByteArray workbook()
 {
     QString rows1;
@@ -43,6 +52,12 @@
     // "two" shows 1234.5678 as "1,234.57"; "pct" shows 0.256 as "25.6%"; SUM(D2:D3) = 7 + 0.3,
     // shown as "7.30"; 1/0 gives "#DIV/0!".
     rows1 += row({text("H400×200×8×13"), number("1234.5678", "two"), number("0.256", "pct"), formula("=SUM([.D2:.D3])", "two"), formula("=1/0")});
+    // Rows 4 and 5 (from 0) stay empty.
+    rows1 += rowGap(2);
+    // Columns 2 and 4 are filled; B4*2 = 2469.1356, shown as "2,469.14".
+    rows1 += row({gap(2), text("合计"), gap(1), formula("=[.B4]*2", "two")});
+    // Two runs of neighbouring numbers, in columns 0 to 2 and 5 to 6.
+    rows1 += row({number("1"), number("2"), number("3"), gap(2), number("4"), number("5")});
     QString rows2;
     // 400 rows of 3 cells, 1200 in all, each text over 30 characters, so the string table outgrows
     // one record.
@@ -126,6 +141,12 @@
         QTest::newRow("percent") << 3 << 2 << "25.6%";
         QTest::newRow("formula with format") << 3 << 3 << "7.30";
         QTest::newRow("formula error") << 3 << 4 << "#DIV/0!";
+        QTest::newRow("text after empty rows and cells") << 6 << 2 << "合计";
+        QTest::newRow("formula after an empty cell") << 6 << 4 << "2,469.14";
+        QTest::newRow("first run of numbers, start") << 7 << 0 << "1";
+        QTest::newRow("first run of numbers, end") << 7 << 2 << "3";
+        QTest::newRow("second run of numbers, start") << 7 << 5 << "4";
+        QTest::newRow("second run of numbers, end") << 7 << 6 << "5";
     }
     void firstSheet()
     {
@@ -136,7 +157,9 @@
         QString error;
         QVERIFY2(xls::readWorksheet(m_xls, 0, ws, error), qPrintable(error));
         QCOMPARE(ws.name, QStringLiteral("明细"));
-        QCOMPARE(ws.rowCount, 4);
+        QCOMPARE(ws.rowCount, 8);
+        // The last row is the widest one.
+        QCOMPARE(ws.colCount, 7);
         QString got;
         for (const xls::Cell& c : ws.cells)
             if (c.row == row && c.col == col)
@@ -144,6 +167,27 @@
         QCOMPARE(got, shown);
     }
 
+    // Empty cells are not among the cells read, and those after a gap keep their row and column.
+    void cellsAroundGaps()
+    {
+        xls::Worksheet ws;
+        QString error;
+        QVERIFY2(xls::readWorksheet(m_xls, 0, ws, error), qPrintable(error));
+        // Four full rows of 5 cells, then 2 and 5 cells in the rows with gaps.
+        QCOMPARE(ws.cells.size(), size_t(4 * 5 + 2 + 5));
+        QStringList places;
+        for (const xls::Cell& c : ws.cells) {
+            QVERIFY(!c.text.isEmpty());
+            if (c.row >= 4)
+                places += QStringLiteral("%1,%2").arg(c.row).arg(c.col);
+        }
+        // The order of the cells is not what is tested here.
+        places.sort();
+        const QStringList want{QStringLiteral("6,2"), QStringLiteral("6,4"), QStringLiteral("7,0"), QStringLiteral("7,1"),
+                               QStringLiteral("7,2"), QStringLiteral("7,5"), QStringLiteral("7,6")};
+        QCOMPARE(places, want);
+    }
+
     void secondSheet()
     {
         xls::Worksheet ws;
@@ -151,6 +195,7 @@
         QVERIFY2(xls::readWorksheet(m_xls, 1, ws, error), qPrintable(error));
         QCOMPARE(ws.name, QStringLiteral("Sheet2"));
         QCOMPARE(ws.rowCount, 400);
+        QCOMPARE(ws.colCount, 3);
         // 400 rows of 3 cells each.
         QCOMPARE(ws.cells.size(), size_t(1200));
         for (const xls::Cell& c : ws.cells) {
